The texture conversion tests check S3TC less strictly than the other formats. For S3TC legacy images they compare the converted bytes, but they never look at the PNG files that `inspect --extract-textures` produces from them. For the S3TC conversion choices, level 0 is compared only with the blocks of our own reference encoder, so a mistake shared by both encoders would pass. The tests should confirm that the extracted pictures of S3TC legacy images hold the expected pixels, and that level 0 of each S3TC choice really decodes to its source picture. A picture mismatch should say which pixel differs.

The tests in this file follow textures from a legacy scene to the converted file and, for some of them, out again as PNG files. Two tests do the whole trip: the one for raw legacy images and the one for the default settings. The test for S3TC legacy images stops halfway. It ends by comparing the stored bytes of level 0 with `Expected`, the image computed from the blocks, and nothing after that runs `inspect`.

That leaves out the last step for a group of textures whose pixels have a different origin. A fault that shows only when such a texture is written as a picture, for example a wrong name or a lost alpha channel, would go unnoticed. The stored bytes are already known to be right at that point, so the same `Expected` bytes can serve as the reference for the PNG.

The second weakness is in the test that runs the S3TC choices. Its final check is `std::equal` between the stored level and the output of `s3tcref`. This is a strict check, but both sides are encoders. If the reference encoder and the converter had the same wrong idea of the index order or of the endpoint order, the two outputs would match and the test would pass, although the texture would look wrong.

The file already has what is needed to break that circle. `ReferenceS3TCImage` decodes blocks from the block rules on their own and knows nothing about either encoder. I use it on the stored level 0 and compare the result with the source pixels. I keep the equality with the reference encoder, because it is the sharper check of the two. The decoding answers a different question, namely whether the blocks mean what they should.

S3TC is lossy, so the colours cannot be compared for equality. `PSNR` is the existing measure for that, and I require more than 20 dB, the same floor as the test for the default settings. At 20 dB the mean squared error is 650.25, an average error of about 25 steps out of 255. Blocks made with endpoints fitted to a smooth picture should stay well below that error, so I expect a comfortable margin without tying the test to an exact quality figure.

Alpha can be checked more sharply than colour in three of the four formats. Format 0 has no alpha, so every pixel must decode as 255. Format 1 has one bit, cut at 128. Format 2 keeps the upper four bits, which decode as 17 times their value. Only format 3 interpolates alpha, so there I count alpha in the PSNR instead of demanding exact values.

Two alpha values show the difference. A source alpha of 130 must decode as 255 in format 1 and as 136 in format 2, because 130 / 16 is 8 and 17 times 8 is 136. A source alpha of 123 must decode as 0 in format 1 and as 119 in format 2. Today neither value is checked directly; the test only sees that two sets of encoded bytes agree.

Format 1 also needs care with colour. A pixel below the cut becomes transparent black, whatever colour the source had there. Counting such pixels would punish a correct encoding, and replacing their source with zeros would inflate the score with exact matches. I therefore leave them out of the colour comparison, while their alpha is still checked.

The auto alpha choice needs no separate path. The test already learns the chosen format in `Format` before it compares the record, and the decoding takes that same value. The legacy kinds of `ReferenceS3TCImage` are 8, 9 and 10, so formats 0 and 1 map to kind 8, and formats 2 and 3 map to kinds 9 and 10.

For the pictures, I do not want a third copy of the code that builds a name with `snprintf`, loads the PNG and compares width, height and pixels. The raw test and the default settings test each have their own version today, with slightly different assertions. I move the name into `PictureName` and the comparison into `ExpectPicture`, and all three tests use them. For index 2 and `dxt5.tga` the name is `002-dxt5.tga.png`, which follows the same pattern as now.

The shared comparison also gives a better failure message. At present the raw test would print the beginnings of two byte vectors, and the default settings test would only say that the picture is not the decoded level. `ExpectPicture` finds the first differing byte and reports its pixel. If byte 150 differs in a picture 16 pixels wide, that is pixel number 37, reported as column 5, row 2. The sizes are asserted equal first, so the search cannot run past the end of the shorter image.

No existing check becomes weaker through this. Width, height and every byte are still compared in both older tests. In the default settings test the expected size now comes from the texture description rather than from the record, and the record's `Width` and `Height` are presumably held to that description earlier in the same loop; I confirm that before I rely on it.

In the S3TC legacy test I run `inspect` once before the loop and check each picture inside it, right after the stored bytes. The loop also collects the names, and at the end the directory must hold exactly those files. This matches what the raw test demands of its pictures and would catch a texture that is skipped or written twice under different names.

The outcome to pin down is therefore threefold: S3TC legacy images come out as pictures with exactly the decoded pixels, each S3TC choice stores a level 0 that shows its source by the block rules, and alpha is exact wherever the format makes it predictable. Only the tests change, along with the two comments that describe what they cover, so nothing that the converter or the reader does is affected.

@@ -3,7 +3,8 @@
 // stored by reference with a warning naming them, and `inspect --extract-textures` writes the
 // converted levels as PNG files holding the source pixels. With the default settings textures
 // are Fjorn1-compressed; the reader decodes them close to the source and the pictures hold
-// exactly what it decodes. S3TC legacy images reach the file as their blocks decode.
+// exactly what it decodes. S3TC legacy images reach the file, and the pictures, as their blocks
+// decode; the S3TC choices store blocks that decode close to the source.
 
 #include "rt/zarvel_fjorn_decoding.h"
 #include "rt/s3tc_reference_encoder.h"
@@ -116,6 +117,29 @@
         stbi_image_free(Pixels);
     }
     return Out;
+}
+
+// The name `inspect --extract-textures` gives the picture of the texture at Index in the file;
+// SafeFileName is the texture's file name with its path characters replaced.
+std::string PictureName(size_t Index, const std::string& SafeFileName)
+{
+    char Number[16];
+    std::snprintf(Number, sizeof(Number), "%03zu-", Index);
+    return Number + SafeFileName + ".png";
+}
+
+// Checks that the PNG file at Path is Width x Height and holds exactly the RGBA bytes Pixels;
+// a mismatch names the first pixel that differs.
+void ExpectPicture(const std::string& Path, uint32_t Width, uint32_t Height, const Bytes& Pixels)
+{
+    int FoundWidth = 0, FoundHeight = 0;
+    const Bytes Found = ReadPngRGBA(Path, &FoundWidth, &FoundHeight);
+    EXPECT_EQ(FoundWidth, int(Width)) << Path;
+    EXPECT_EQ(FoundHeight, int(Height)) << Path;
+    ASSERT_EQ(Found.size(), Pixels.size()) << Path;
+    const size_t At = size_t(std::mismatch(Found.begin(), Found.end(), Pixels.begin()).first - Found.begin());
+    EXPECT_EQ(At, Found.size()) << Path << ": first difference at column " << At / 4 % Width << ", row "
+                                << At / 4 / Width;
 }
 
 TEST(TextureConversion, RawLegacyImagesReachTheFileAndComeBackAsPictures)
@@ -189,15 +213,9 @@
     std::set<std::string> Expected;
     for (size_t Which = 0; Which < 3; ++Which)
     {
-        char Number[16];
-        std::snprintf(Number, sizeof(Number), "%03zu-", IndexOf[Which]);
-        const std::string Name = Number + std::string(Which == 2 ? "_._x" : From[Which].FileName) + ".png";
+        const std::string Name = PictureName(IndexOf[Which], Which == 2 ? "_._x" : From[Which].FileName);
         Expected.insert(Name);
-        int Width = 0, Height = 0;
-        const Bytes Pixels = ReadPngRGBA(Pictures + "/" + Name, &Width, &Height);
-        EXPECT_EQ(Width, int(From[Which].Width)) << Name;
-        EXPECT_EQ(Height, int(From[Which].Height)) << Name;
-        EXPECT_EQ(Pixels, ExpectedRGBA(From[Which])) << Name;
+        ExpectPicture(Pictures + "/" + Name, From[Which].Width, From[Which].Height, ExpectedRGBA(From[Which]));
     }
     EXPECT_EQ(FilesIn(Pictures), Expected);
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path("x.png")));
@@ -359,6 +377,10 @@
     std::string Error;
     ASSERT_TRUE(zarvel::ReadZV2File(Data.data(), Data.size(), &File, &Error)) << Error;
     ASSERT_TRUE(zarvel::ReadZV2Records(File, &Records, &Error)) << Error;
+    const std::string Pictures = Scratch.Path("pictures");
+    const ToolRun Inspect = RunTool({"inspect", Converted, "--extract-textures", Pictures});
+    EXPECT_EQ(Inspect.ExitCode, 0) << Inspect.Err;
+    std::set<std::string> PictureNames;
     for (const Texture& Each : Textures)
     {
         SCOPED_TRACE(Each.FileName);
@@ -380,7 +402,13 @@
         const Bytes Expected = ReferenceS3TCImage(Each.Format, Each.Payload, Each.Width, Each.Height);
         ASSERT_EQ(Top.ByteCount, Expected.size());
         EXPECT_EQ(Bytes(Stored, Stored + Top.ByteCount), Expected);
-    }
+
+        // The picture holds the same decoded blocks, alpha included.
+        const std::string Name = PictureName(Index, Each.FileName);
+        PictureNames.insert(Name);
+        ExpectPicture(Pictures + "/" + Name, Each.Width, Each.Height, Expected);
+    }
+    EXPECT_EQ(FilesIn(Pictures), PictureNames);
 }
 
 // A smooth picture with a sharp-edged disc and some texture, RGBA; alpha (when Alpha) a
@@ -526,20 +554,62 @@
             EXPECT_GT(Quality, 20.0);
         }
 
-        char Number[16];
-        std::snprintf(Number, sizeof(Number), "%03zu-", Index);
-        int Width = 0, Height = 0;
-        const Bytes Png = ReadPngRGBA(Pictures + "/" + Number + Each.FileName + ".png", &Width, &Height);
-        EXPECT_EQ(Width, Record.Width);
-        EXPECT_EQ(Height, Record.Height);
-        EXPECT_TRUE(Png == Decoded) << "the picture is not the decoded level";
-    }
+        // The picture is the decoded level.
+        ExpectPicture(Pictures + "/" + PictureName(Index, Each.FileName), Each.Width, Each.Height, Decoded);
+    }
+}
+
+// The alpha a source alpha decodes as in the S3TC formats that fix it: 255 without alpha
+// (format 0), one bit cut at 128 (format 1), the upper four bits times 17 (format 2).
+uint8_t FixedS3TCAlpha(int32_t Format, uint8_t Alpha)
+{
+    if (Format == 0)
+    {
+        return 255;
+    }
+    if (Format == 1)
+    {
+        return Alpha < 128 ? 0 : 255;
+    }
+    return uint8_t(17 * (Alpha / 16));
+}
+
+// Checks that the blocks of a stored S3TC level, decoded by the block rules on their own, show
+// the RGBA pixels Source. Format is the record's: 0 and 1 are DXT1 blocks, 2 DXT3, 3 DXT5.
+void ExpectS3TCBlocksShow(const Bytes& Source, int32_t Format, const Bytes& Blocks, uint32_t Width, uint32_t Height)
+{
+    const uint32_t Kind = Format <= 1 ? 8u : uint32_t(Format) + 7u;
+    const Bytes Decoded = ReferenceS3TCImage(Kind, Blocks, Width, Height);
+    ASSERT_EQ(Decoded.size(), Source.size());
+    const bool InterpolatedAlpha = Format == 3;
+    // Pixels cut away by 1-bit alpha decode as black whatever their colour was, so only the
+    // others are compared in colour.
+    Bytes Kept, KeptDecoded;
+    size_t WrongAlphas = 0;
+    for (size_t At = 0; At < Source.size(); At += 4)
+    {
+        const uint8_t Alpha = Source[At + 3];
+        if (!InterpolatedAlpha && Decoded[At + 3] != FixedS3TCAlpha(Format, Alpha))
+        {
+            ++WrongAlphas;
+        }
+        if (Format == 1 && Alpha < 128)
+        {
+            continue;
+        }
+        Kept.insert(Kept.end(), Source.begin() + long(At), Source.begin() + long(At) + 4);
+        KeptDecoded.insert(KeptDecoded.end(), Decoded.begin() + long(At), Decoded.begin() + long(At) + 4);
+    }
+    EXPECT_EQ(WrongAlphas, 0u);
+    // The floor the default settings' textures have to beat as well.
+    EXPECT_GT(PSNR(Kept, KeptDecoded, InterpolatedAlpha), 20.0);
 }
 
 // Each S3TC choice converts into S3TC texture records that our reader reads back: the format
 // the choice names (auto alpha: the one its first level keeps), every MIP level down to 1 x 1
 // with its size and stride, and level 0 holding the blocks the plain reference encoder makes of
-// the source.
+// the source. Both are encoders, so level 0 is also decoded by the block rules and held to the
+// source itself.
 TEST(TextureConversion, EachS3TCChoiceReadsBackThroughTheReader)
 {
     struct Run
@@ -611,6 +681,7 @@
             ASSERT_NE(Stored, nullptr);
             ASSERT_EQ(Levels[0].ByteCount, Expected.size());
             EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), Stored));
+            ExpectS3TCBlocksShow(Source, Format, Bytes(Stored, Stored + Levels[0].ByteCount), 32, 32);
         }
     }
 }
